Comment threads come out wrong when parent links are unusual. A reply to a comment inside a parent cycle, if listed before that cycle, is shown on its own at the top level instead of under the comment it answers. A reply is also missed when the answered comment's ID has surrounding blanks, although blanks around the parent are already ignored; they should not count on either side. And a comment whose parent is "root" is labelled as a reply when some listed comment has the ID "root". Readers lose track of who answers whom, so please fix these cases.

The thread order rests on one array, `answered`, which holds for each comment the position of the comment it answers, or `kNone`. Next to it, the same loop fills `roots` and `children`, and the traversal then starts from every root. Whatever the roots do not reach must sit in, or hang off, a parent cycle, and a final loop deals with it. I see three weaknesses in this arrangement, and all of them concern which comment a reply is attached to.

The first is the final loop. It calls `visit(i)` for every position in list order, and each call starts at depth 0. If the first unvisited position is a member of a cycle, that works: the traversal follows `children` around the cycle and picks up the replies on the way. If the first unvisited position is only a reply to a cycle member, the traversal starts at that reply, which is then marked visited and can no longer appear below its parent.

Take three comments in this order: `t` by T with parent `c1`, `c1` by A with parent `c2`, and `c2` by B with parent `c1`. There are no roots, and `children` of `c1` holds `t` and `c2`. The present loop begins with `t`, so the output is `t` at depth 0 with `ReplyTo` A, then `c1` at depth 0 with `ReplyTo` B, then `c2` at depth 1 with `ReplyTo` A. The comment `t` claims to answer A but stands above A's comment with no indent.

The declared contract of `orderComments` says that comments caught in cycles come last and that each cycle starts at its first member. In the example, `t` is not a member of the cycle, so the traversal should begin at `c1`. The wanted output is `c1` at depth 0, `t` at depth 1 and `c2` at depth 1. The replies of `c1` keep their list order, because `t` precedes `c2` in `children`.

So the final pass has to know which positions lie on a cycle. Each comment answers at most one other, so following `answered` from any position gives a single chain that either ends at `kNone` or runs into a cycle. I add `cycleMembers`, which follows these chains and stamps each position with the start of the walk that first reached it. A walk that meets its own stamp has found a new cycle, and one more round from that position marks its members. A walk that ends at a root or meets an older stamp has found nothing new.

In the example, the walk from position 0 goes to 1, to 2 and back to 1, which carries the stamp 0. Positions 1 and 2 are marked and position 0 is not. The final loop then calls `visit(1)`, and that one traversal emits all three comments. The later call for position 2 finds it visited and does nothing. No comment can be lost this way: an unreached comment has a chain that ends in a cycle, and `children` leads back from the cycle to that comment.

A smaller alternative would be to walk up from each unvisited position until something repeats, and start there. That finds the right cycle, but the point where the walk enters it need not be its first listed member, so I would still have to go round the cycle for the smallest position. Marking the members and looping in list order gives the first member directly. I also avoid recursion, since the existing comment on the stack warns that reply chains can be as deep as the list is long. Each position is stamped once and marked at most once, so the pass stays linear.

The second weakness is the lookup by ID. The index is keyed by `comments[i].ID` exactly as stored, while the parent goes through `util::TrimSpace` before the search. A comment with the ID " a1 " and a reply whose parent is also " a1 " therefore do not match: the key has the blanks and the searched text is "a1". The reply becomes a root at depth 0 with no `ReplyTo` set. With the ID trimmed for the key as well, both sides are "a1" and the reply lands at depth 1 under its comment.

Trimming the key has one consequence worth stating. If " a1" is listed before "a1", the two now count as the same ID, and `emplace` keeps the earlier one, so a reply to "a1" attaches to the first of them. That is the rule the code already applies to duplicate IDs, and it follows from blanks not counting. An ID made only of blanks becomes empty and stays out of the index. The stored `ID` itself is not altered; only the view used as the key is trimmed.

The third weakness is the handling of "root". The present loop fills `answered[i]` from the index before it tests for "root". If one comment has the ID "root" and the author R, a second comment with the parent "root" is pushed to `roots` and yet has `answered` set. It is emitted at depth 0, as it should be, but with `ReplyTo` R. Testing for "root" before the lookup leaves `answered` at `kNone`, so `ReplyTo` is no longer set for it, and the depth is still 0.

This last point also matters for the cycle search. `cycleMembers` treats `kNone` as the end of a chain, so a top-level comment that still carried a link could appear to be part of a cycle. I want `kNone` to mean exactly "this is a root". I therefore move the link resolution into `answeredPositions`, whose comment states that rule, and `orderComments` derives both `roots` and `children` from its result alone. `kNone` moves to namespace scope, because both helpers and `orderComments` need it.

The string views used as keys remain safe. They point into the comments' own ID strings, and `answeredPositions` takes the vector by const reference and drops the index before it returns. The comment beside the `visited` check has to change too, since it says that the final loop passes every position, and after this it passes only cycle members. The check itself is still needed, because every member after the first has already been emitted by then.

Ordinary threads should come out as before. For IDs without surrounding blanks and no comment called "root", the links are the same as today, and a list without cycles marks no members, so the final loop starts nothing. A plain ring still starts at its first listed comment. `decodeDocument` passes its decoded comments through `orderComments`, so the item page gets the corrected order without any change there.

Tests should pin down the three-comment example with its exact order, depths and `ReplyTo` values, and the same list with `t` moved last, which gives `c1`, `c2`, `t`. A longer tail, where `u` answers `t` and both precede the cycle, should show `u` at depth 2. Two separate cycles, each with an early reply, would check that the stamps do not mix. Beyond those I would add the padded ID, and the comment with parent "root" beside one whose ID is "root", expecting an empty `ReplyTo`.

@@ -23,6 +23,9 @@
 // Deeper replies still follow their parent in thread order, but their indent stops growing at this
 // level.
 constexpr int kMaxDepth = 4;
+
+// Stands for "no comment" where a position in the comment list is expected.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 util::Error wrongType(std::string_view key, std::string_view want) {
   return util::Errorf("json: value of {} is not {}", key, want);
@@ -196,6 +199,51 @@
   };
 }
 
+// The position of the comment each one answers. It is kNone exactly for the roots: comments whose
+// parent is empty, "root", not listed, or the comment itself.
+std::vector<std::size_t> answeredPositions(const std::vector<models::Comment>& comments) {
+  const std::size_t n = comments.size();
+  // The keys are views into comments[i].ID, and the vector does not change while the index is in
+  // use. IDs and parents are both trimmed, so surrounding spaces on either side do not matter.
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view id = util::TrimSpace(comments[i].ID);
+    // emplace ignores a duplicate ID, so replies attach to the earliest comment with that ID.
+    if (!id.empty()) index.emplace(id, i);
+  }
+  std::vector<std::size_t> answered(n, kNone);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view parent = util::TrimSpace(comments[i].Parent);
+    // The "root" match ignores case, and it wins over a listed comment whose ID is "root".
+    if (parent.empty() || util::ToLower(parent) == "root") continue;
+    const auto it = index.find(parent);
+    if (it != index.end() && it->second != i) answered[i] = it->second;
+  }
+  return answered;
+}
+
+// Marks the comments that lie on a parent cycle; a reply that only hangs off a cycle is not marked.
+// Each position is walked over once and marked at most once, so the cost is linear.
+std::vector<bool> cycleMembers(const std::vector<std::size_t>& answered) {
+  const std::size_t n = answered.size();
+  std::vector<bool> member(n, false);
+  // For each position, the start of the walk that first reached it.
+  std::vector<std::size_t> walk(n, kNone);
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t pos = start;
+    while (pos != kNone && walk[pos] == kNone) {
+      walk[pos] = start;
+      pos = answered[pos];
+    }
+    // The walk ended at a root or joined an earlier walk, so it found no new cycle.
+    if (pos == kNone || walk[pos] != start) continue;
+    // The walk met itself at pos, which is therefore on a cycle: go round it once.
+    for (; !member[pos]; pos = answered[pos]) member[pos] = true;
+  }
+  return member;
+}
+
 // Absent keys leave empty vectors. Comments are decoded before the heatmap, so a bad comments
 // array fails before the heatmap is examined.
 util::Result<Engagement> decodeDocument(const json& doc) {
@@ -229,30 +277,12 @@
 std::vector<models::Comment> orderComments(std::vector<models::Comment> comments) {
   const std::size_t n = comments.size();
   if (n < 2) return comments;
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-  // The keys are views into comments[i].ID. They stay valid because the vector is neither resized
-  // nor moved from while the index is in use.
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // emplace ignores a duplicate ID, so replies attach to the earliest comment with that ID.
-    if (!comments[i].ID.empty()) index.emplace(comments[i].ID, i);  // the first position counts
-  }
-  // The comment each one answers, when it is listed and is not itself.
-  std::vector<std::size_t> answered(n, kNone);
+
+  const std::vector<std::size_t> answered = answeredPositions(comments);
   std::vector<std::vector<std::size_t>> children(n);
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < n; ++i) {
-    // Surrounding spaces are trimmed, so a parent of " a1 " matches the ID "a1".
-    const std::string_view parent = util::TrimSpace(comments[i].Parent);
-    // A comment naming itself as parent is not recorded as answering anything, so it becomes a
-    // root below.
-    if (const auto it = index.find(parent); !parent.empty() && it != index.end() && it->second != i) {
-      answered[i] = it->second;
-    }
-    // The "root" match ignores case, so "ROOT" also marks a top-level comment.
-    if (parent.empty() || util::ToLower(parent) == "root" || answered[i] == kNone) {
+    if (answered[i] == kNone) {
       roots.push_back(i);
     } else {
       children[answered[i]].push_back(i);
@@ -273,7 +303,7 @@
       const auto [pos, depth] = stack.back();
       stack.pop_back();
       // Skips starts already emitted by an earlier traversal, since the final loop passes every
-      // position.
+      // member of a cycle and the first one reaches the others.
       if (visited[pos]) continue;
       visited[pos] = true;
       models::Comment& c = comments[pos];
@@ -293,8 +323,12 @@
     }
   };
   for (std::size_t root : roots) visit(root);
-  // What is left hangs in parent cycles.
-  for (std::size_t i = 0; i < n; ++i) visit(i);
+  // What is left lies on parent cycles or hangs off them. Only cycle members start a traversal, so
+  // a reply listed before the cycle it hangs off still follows the comment it answers.
+  const std::vector<bool> on_cycle = cycleMembers(answered);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (on_cycle[i]) visit(i);
+  }
   return out;
 }
 
